When memory runs out during OPEN, the statement fails with the out-of-memory error, but by then the file has already been opened, so OPEN FOR OUTPUT has emptied it. An OPEN refused for lack of memory must leave the file on disk untouched.

OPEN already aims for the right rule. The comment above the recordLength check says that a refused OPEN FOR OUTPUT must not have emptied the file already, and a negative recordLength is therefore turned into ZOR_ERR_ILLEGAL_CALL before openForMode runs. The memory step breaks the same rule. The zorOpenFile block and the copy of the full path are only allocated after openForMode has succeeded. If either allocation returns null, the code closes the handle and sets ZOR_ERR_OUT_OF_MEMORY, but closing the handle does not bring the contents back.

Take an existing file of 1000 bytes opened for Output with recordLength 0, on an instance whose heap cannot supply the block. Today openForMode empties the file, inst->alloc returns null, and the script gets error 7 and a file of 0 bytes. With the allocations moved ahead of openForMode, the script still gets error 7, but the file keeps its 1000 bytes because it is not opened at all. A missing file opened for Output is also no longer created as a side effect of such a failure, which is probably what happens now.

The alternative is to keep the order and postpone the emptying until the memory is in hand. That would split the work of openForMode and still leave a newly created file behind. Allocating first is simpler, because both blocks depend only on kind, recordLength and full, and all three are settled before the open. The mode and the handle are known only afterwards, so they are still stored in the record at the end, just before slot.file is set. The out-of-memory branch then has no handle to close.

The new order needs cleanup on the other side: when openForMode fails, both blocks have to be freed. ZorFreeMem ignores null, so one failure branch serves a failed allocation and a failed open alike. Opening an absent file for Input with enough memory still gives error 53 with the given name as the insert. The one difference in error numbers is that an OPEN which would fail in openForMode while memory is also short now reports 7 instead of the open's own error. A test should exhaust the instance heap, open an existing file for Output, and check both error 7 and an unchanged length. A second test should check that the file number is still free after a failed open.

@@ -273,13 +273,9 @@
         err = ZOR_ERR_FILE_ALREADY_OPEN;
       other.lock.leave();
     }
-    // The record length is checked before the open: a refused OPEN FOR
-    // OUTPUT must not have emptied the file already.
+    // The record length is checked and the memory taken before the open: a
+    // refused OPEN FOR OUTPUT must not have emptied the file already.
     if (!err && recordLength < 0) err = ZOR_ERR_ILLEGAL_CALL;
-    if (!err) {
-      h = openForMode(full, &mode, &err);
-      if (err == ZOR_ERR_FILE_NOT_FOUND) insert = given;
-    }
     if (!err) {
       uint16_t length = kind == ZOR_FMODE_BINARY ? 0
                         : recordLength ? (uint16_t)recordLength
@@ -287,10 +283,14 @@
       auto *f = static_cast<zorOpenFile *>(inst->alloc(sizeof(zorOpenFile) + length));
       char *path = f ? inst->strDup(full) : nullptr;
       if (!path) {
+        err = ZOR_ERR_OUT_OF_MEMORY;
+      } else {
+        h = openForMode(full, &mode, &err);
+        if (err == ZOR_ERR_FILE_NOT_FOUND) insert = given;
+      }
+      if (err) {
+        ZorFreeMem(path);
         ZorFreeMem(f);
-        zorNoErrorBoxes quiet;
-        _lclose(h);
-        err = ZOR_ERR_OUT_OF_MEMORY;
       } else {
         f->mode = mode;
         f->handle = h;
